The fuzz harness only ever loads a file with memory available, so what LoadWAV and LoadXI do when a sample buffer cannot be had goes unchecked. That is where a reader is most likely to leave pointers to samples it has already filled. For every file it is given, the harness should also check the reader with each of its sample buffers in turn being unavailable. Such a load must fail and meet the rules for failed loads. When a check breaks there, the output should say which buffer was missing. Afterwards, the globals should reflect an ordinary load.

CheckLoad today zeroes Instrument, calls the reader once and checks what it left. SampleAlloc keeps whatever value it had, which is malloc unless a test replaces it. With inputs of the size a fuzzer produces, malloc practically always succeeds, so the branch a reader takes when it gets no buffer is practically never run. No mutation of the input bytes reliably reaches it either, because the cause lies outside the file.

The rule most at risk there is already written down. The comment in the sample loop says that a reader that fails halfway must also clear the pointers of samples it has already filled, and the check below it requires a null Data whenever the result is 1. A malformed file can exercise that rule, but only at the points where the reader rejects the contents. Running out of memory at the second or third sample is a separate way to fail halfway, and it deserves the same checks.

The hook for this exists: instrument.h declares SampleAlloc as the place the readers take sample buffers from, and says that a test may replace it. I put a function of the harness there for the duration of the reader call. It counts requests in BuffersTaken, returns null for the request whose index equals RefusedBuffer, and passes the others on to the allocator that was installed before. Forwarding to that allocator instead of calling malloc directly means that a caller with its own SampleAlloc keeps it, and it is put back as soon as the reader returns.

I considered refusing one buffer chosen at random, or by a byte of the input. A random choice makes a crash hard to reproduce from the saved file, and replay depends on the same file giving the same behaviour. Taking a byte from the input would change the meaning of existing corpus files. Refusing each buffer in turn is deterministic and needs nothing but the file itself.

The next question is how to know how many buffers there are. Counting them in an ordinary load first would work, but then the last load would be one with a refused buffer, and SoundInfo and the other globals the readers fill would describe that failure after CheckLoad returns. So I start with RefusedBuffer at 0 and raise it by one for as long as the refusal was actually reached. The first load that asks for too few buffers to reach it has been refused nothing, so it is the ordinary load, and it is also the last one. That gives the stopping condition and the right final state without a separate count.

Take an XI file with three good samples, assuming that the reader takes one buffer per sample, as it probably does. Today it is loaded once, with result 0. With the new loop, the first load is refused request 0 and ends with BuffersTaken at 1, the second ends with 2 and the third with 3, and each of these must return 1 with all sixteen Data pointers null. The fourth load has RefusedBuffer at 3 and BuffersTaken at 3, so Refused() is false, the result is 0 as before, and the loop ends.

For a file that the reader rejects before it asks for any buffer, RefusedBuffer is 0 and BuffersTaken stays 0. Refused() is false after the first load, so there is exactly one load, as today. If the underlying allocator itself returns null for some request, the loop still ends: the reader should stop at that request, so the next index is never reached.

The body of the current CheckLoad moves into CheckOneLoad with its checks intact, and CheckLoad keeps its signature, so FuzzLoad and the replay program call it as they do now. The new rule is that a load that was refused a buffer must return 1. This follows from the existing requirement that every loaded sample has a buffer, and from instrument.h, which counts missing memory among the causes of a failed load. I leave InstrumentMessage and InstrumentCause out, because they concern the text for the user more than the memory this is about.

A failure in one of these extra loads would be puzzling if the output were only the usual line, since the file may well load cleanly by hand. Require therefore prints a second line with the number of the refused buffer, counted from one, when the current load was refused one. The first line keeps its wording. Require also guards the scratch file steps, which run between loads. At that point Refused() is false, both at startup, when the two counters are 0, and after a finished CheckLoad, so the extra line cannot appear there.

The cost is more loads per input: one more than the number of buffers the reader takes. Since Instrument holds at most 16 samples, that should come to about 17 loads for the largest XI file, and two for a WAV file with a single buffer. The refused loads should stop early and skip the pass over the points. I accept the slower fuzzing, because a cap on the refusals would leave the later samples unchecked, and those are the ones with the most filled pointers to clear.

What this should pin down is worth trying by hand with a deliberately broken reader. One that returns 1 on a null buffer but keeps the pointer of its first sample should abort with the message about buffers outside the loaded samples, followed by the line naming buffer 2. One that ignores the null and returns 0 should abort on the new rule with buffer 1. The existing corpora should be replayed as well, because every file in them that loads now goes through the refused loads too.

@@ -13,26 +13,54 @@
 
 // Runs a reader on a file and aborts at the first broken rule in what it left in Instrument and,
 // for WAV, in SoundInfo. FuzzLoad writes the input to the process's scratch file and hands it to
-// CheckLoad, which can also be called directly on an existing file. CheckLoad zeroes Instrument
-// before and after the load and frees each sample's buffer once its points have been read.
+// CheckLoad, which can also be called directly on an existing file. CheckLoad loads the file once
+// for each buffer the reader asks for, refusing it that one, and then once refusing none. It
+// zeroes Instrument before and after each load and frees each sample's buffer once its points have
+// been read.
 static std::string ScratchPath;
 // Volatile, so that the loop that reads the points is not optimised away.
 static volatile uint32_t PointSum;
+
+// The allocator that was in SampleAlloc before the current load.
+static void *(*GivenAlloc)(size_t size);
+// Buffers the reader has asked for in the current load, the refused one included.
+static int BuffersTaken;
+// Which of them is refused, counted from 0. A load that asks for fewer is an ordinary one.
+static int RefusedBuffer;
+
+// Stands in SampleAlloc while a reader runs.
+static void *AllocOrRefuse(size_t size) {
+    int index = BuffersTaken++;
+    return index == RefusedBuffer ? nullptr : GivenAlloc(size);
+}
+
+// Whether the current load, or the last one, got as far as the refused buffer.
+static bool Refused() { return BuffersTaken > RefusedBuffer; }
 
 static void RemoveScratch() { remove(ScratchPath.c_str()); }
 
 static void Require(bool condition, const char *what) {
     if (!condition) {
         fprintf(stderr, "reader check failed: %s\n", what);
+        // Without this the file alone would not explain the failure.
+        if (Refused()) {
+            fprintf(stderr, "in the load that was refused buffer %d\n", RefusedBuffer + 1);
+        }
         abort();
     }
 }
 
-void CheckLoad(int (*reader)(const char *fileName), const char *fileName, size_t fileSize,
-               bool isWav) {
+// One load, in which the reader does not get buffer number RefusedBuffer, and its checks.
+static void CheckOneLoad(int (*reader)(const char *fileName), const char *fileName,
+                         size_t fileSize, bool isWav) {
     memset(&Instrument, 0, sizeof Instrument);
+    BuffersTaken = 0;
+    GivenAlloc = SampleAlloc;
+    SampleAlloc = AllocOrRefuse;
     int result = reader(fileName);
+    SampleAlloc = GivenAlloc;
     Require(result == 0 || result == 1, "result is 0 or 1");
+    Require(!Refused() || result == 1, "a load that lacks a buffer fails");
     Require(Instrument.SampleCount <= 16, "at most 16 samples");
     size_t bytesHeld = 0;
     for (int i = 0; i < 16; i++) {
@@ -40,7 +68,8 @@
         Require(static_cast<void *>(sample.Data) == static_cast<void *>(sample.Data16),
                 "Data and Data16 point to the same buffer");
         // A reader that fails halfway must therefore also clear the pointers of samples it had
-        // already filled.
+        // already filled. Refusing the second buffer or a later one brings this about even for a
+        // file without a fault.
         if (result == 1 || i >= Instrument.SampleCount) {
             Require(sample.Data == nullptr, "no buffer outside the loaded samples");
             continue;
@@ -83,6 +112,18 @@
     memset(&Instrument, 0, sizeof Instrument);
 }
 
+void CheckLoad(int (*reader)(const char *fileName), const char *fileName, size_t fileSize,
+               bool isWav) {
+    // The first load that does not reach the refused buffer has had all it asked for. It is thus
+    // the ordinary load, and as it comes last, SoundInfo and the other globals are left as that
+    // load set them.
+    RefusedBuffer = -1;
+    do {
+        RefusedBuffer++;
+        CheckOneLoad(reader, fileName, fileSize, isWav);
+    } while (Refused());
+}
+
 void FuzzLoad(int (*reader)(const char *fileName), const uint8_t *data, size_t size) {
     if (ScratchPath.empty()) {
         std::random_device random;
